The tests of the window's drive check marks cover a single change: one drive switched on for a user with no stored marks. A kill during that write may leave no marks, so the test cannot notice a user losing marks that were already stored.

Please cover replacing stored marks. An interrupted write must leave the old set or the new one, and the store must still accept the window's next change. Also cover several changes in one window, including switching drives off, stored marks showing up in the next window, and a failed write leaving an unreadable hive file as it was.

The existing kill test creates a window, sets "D:" to checked in a child process, and kills that child at a random moment. Each round points XDG_CONFIG_HOME at a new folder, and the comment there says what that means: a user toggling a drive for the first time, with no marks stored yet. The expected set is then "C:=0", "D:=1", "E:=0", "F:=0", "G:=0", or no marks.

That is the right expectation for a first write, but it is weak for a later one. The condition is marks.empty() || marks == whole, and an empty result is harmless only because nothing was there before. If the window ever cleared the old marks in one step and wrote the new ones in another, a kill between the two steps would lose the user's choice. The first-write test would still accept that as an ordinary early kill.

So I want a second kill test that starts from a stored set, where an empty result is a failure. The accepted outcomes are exactly the set before the toggle and the set after it. Any mixture, or any missing mark, fails.

The choice of the two sets matters. The obvious way is to check "D:" in the window, then kill a child that checks "F:". Those two sets differ in one mark only, so a handler that overwrote the marks one by one, with no transaction, would always leave either the old or the new set. The test would pass without having checked anything about atomicity.

I therefore make all five marks differ. After the window exists, the test stores marks for C, E, F and G directly through platform::RegKey, as another window of the program could do meanwhile. That gives C:=1, D:=0, E:=1, F:=1, G:=1. The open window knows nothing of it and has only unchecked drives, so checking "D:" must give C:=0, D:=1, E:=0, F:=0, G:=0. If writing stopped after three marks, the store would hold C:=0, D:=1, E:=0, F:=1, G:=1, which equals neither set, and the new check reports it.

The order of those steps is deliberate. Storing the old set before the window is created would make the result depend on when a window reads its marks. If it read them on creation, its own state would already agree with the store and the sets would no longer differ everywhere. Creating the window first, over an empty configuration folder, avoids that question. I also create each user's folder explicitly, because this test writes to the store from the parent before any toggle happens.

One more thing is worth checking in each round. The toggle happens in a forked child, so the parent's window still has "D:" unchecked after the kill. When the parent then checks "G:", the store must hold G:=1 and zeros for the rest, whichever set the killed child left. This shows that an interrupted writer neither blocks the store nor leaves something that mixes into the next set.

The two kill tests need the same mechanics: measuring how long one toggle takes, and killing a child within one and a half times that span. I move both into the fixture instead of copying the block. The generator becomes a fixture member with the same seed, 9. GoogleTest builds a fresh fixture per test, so each test begins with the same sequence, and the first-write test keeps its 30 rounds, its delay range and its checks.

For the expected sets I add a small helper that takes the checked letters and gives one entry per drive in the "D:=1" form. The first-write test keeps its literal list on purpose, since it states the stored form without any help from a function. The other tests differ only in which letters are checked, and there "DG" reads better than five strings.

Unchecking is a separate gap. In the toggle that the existing kill test measures, a drive only goes from unchecked to checked. A plain test without a kill can check "D:" and "G:", expect both, then uncheck them one after the other and expect G alone and then five zeros. The last step matters because an empty selection must still be a full set of zero marks, not an absence of marks.

Storing the marks is only useful if the next window shows them. I store D and G through one window, create another, show it and wait for checkedDriveLetters to return "DG". Showing is needed because the settings error test describes reading a drive mark as part of activation, and that test already waits up to 5000 milliseconds with QTest::qWaitFor, so I use the same limit. The marks in the store must be the same afterwards, so that restoring the check boxes does not itself change anything.

That last test looks at messages() and not at every box shown. What I want to know is that restoring produces no settings error, and such errors arrive as plain messages. The general error handler's boxes must stay empty too, as in the neighbouring tests.

The settings error test overwrites the hive with 4096 bytes of 0x5a and checks the message of the toggle that fails. It does not look at the file afterwards. The registry header documents ERROR_BADDB as leaving the hive untouched, and that matters to a user who hopes to rescue a damaged file. Keeping the bytes in a variable lets the test compare them after the failed toggle. I compare inside EXPECT_TRUE with a short text, since printing two 4096-byte strings on failure would help nobody.

There are limits I accept. The kill moments are random, so no single run guarantees that a child dies inside the transaction, and I do not assert that both outcomes occur, because that would make the test depend on the machine's speed. I also leave out a writer that holds the store locked: the result there depends on the busy timeout and on which call gives up first, and that still has to be checked before a test can state it.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Ziruda developers
 // SPDX-License-Identifier: MIT
-// The main window's own settings writes: the drive check marks stored as one set, and the
-// errors of its settings handlers shown through the guard rather than escaping into the
+// The main window's own settings writes: the drive check marks stored and replaced as one set
+// and shown again by the next window, and the errors of its settings handlers shown through
+// the guard rather than escaping into the
 // toolkit's event dispatch.
 
 #include "app/application.h"
@@ -15,6 +16,9 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -68,45 +72,136 @@
         return out;
     }
 
+    // Every drive's mark in the form of storedMarks, 1 for the letters in `checked`.
+    static std::vector<std::string> marksOf(std::string_view checked) {
+        std::vector<std::string> out;
+        for (const std::string& drive : kDrives) {
+            const bool on = checked.find(drive.front()) != std::string_view::npos;
+            out.push_back(drive + (on ? "=1" : "=0"));
+        }
+        return out;
+    }
+    // Stores marks as another window of the program would, unknown to the open one.
+    static void storeMarks(std::string_view checked) {
+        platform::RegKey key;
+        ASSERT_EQ(
+            platform::RegKey::create(platform::RegRoot::CurrentUser, settings::SettingsKey, key),
+            platform::ERROR_SUCCESS);
+        for (const std::string& drive : kDrives) {
+            const bool on = checked.find(drive.front()) != std::string_view::npos;
+            ASSERT_EQ(key.setString(drive, on ? "1" : "0"), platform::ERROR_SUCCESS);
+        }
+    }
+
+    void setDrive(const QString& drive, bool on) {
+        driveItem(drive)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+    // The same, telling how many microseconds it took.
+    long timeToSet(const QString& drive, bool on) {
+        const auto started = std::chrono::steady_clock::now();
+        setDrive(drive, on);
+        return std::chrono::duration_cast<std::chrono::microseconds>(
+                   std::chrono::steady_clock::now() - started)
+            .count();
+    }
+    // The same in a child killed at a random moment of it, `took` being the time it needs.
+    // The window of this process keeps its marks. False when the child was not killed.
+    bool killWhileSetting(const QString& drive, bool on, long took) {
+        const testsupport::KilledChild child = testsupport::killPartWay(
+            [&](const auto& report) {
+                report(0);
+                setDrive(drive, on);
+            },
+            1, std::uniform_int_distribution<long>(0, took + took / 2)(random));
+        return child.killed;
+    }
+
     testsupport::ScriptedBoxes boxes;
     testsupport::ScriptedBoxes generalHandler;
     testsupport::CountingBeeper beeper;
     testsupport::RecordingShell shell;
     std::unique_ptr<ui::Services> services;
     std::unique_ptr<app::TForm1> form;
+    std::mt19937 random{9};
 };
 
 TEST_F(mainsettings, DriveMarksKilledAtRandomMomentsAreStoredWhole) {
     const std::vector<std::string> whole = {"C:=0", "D:=1", "E:=0", "F:=0", "G:=0"};
     // How long one toggle takes here, so that the kills fall inside its writing.
     create();
-    const auto started = std::chrono::steady_clock::now();
-    driveItem(QStringLiteral("D:"))->setCheckState(Qt::Checked);
-    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
-                          std::chrono::steady_clock::now() - started)
-                          .count();
+    const long took = timeToSet(QStringLiteral("D:"), true);
     ASSERT_EQ(storedMarks(), whole);
     form.reset();
 
-    std::mt19937 random(9);
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // A user who toggles a drive for the first time: no marks stored yet.
         env().set("XDG_CONFIG_HOME", root() + "/user" + std::to_string(round));
         create();
-        const testsupport::KilledChild toggle = testsupport::killPartWay(
-            [this](const auto& report) {
-                report(0);
-                driveItem(QStringLiteral("D:"))->setCheckState(Qt::Checked);
-            },
-            1, std::uniform_int_distribution<long>(0, took + took / 2)(random));
-        ASSERT_TRUE(toggle.killed);
+        ASSERT_TRUE(killWhileSetting(QStringLiteral("D:"), true, took));
         form.reset();
 
         const std::vector<std::string> marks = storedMarks();
         EXPECT_TRUE(marks.empty() || marks == whole) << marks.size() << " marks";
     }
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(mainsettings, DriveMarksKilledWhileReplacedAreTheOldOrTheNewSet) {
+    // The two sets differ in every mark, so that a mixture of them is neither.
+    const std::vector<std::string> before = marksOf("CEFG");
+    const std::vector<std::string> after = marksOf("D");
+    create();
+    storeMarks("CEFG");
+    const long took = timeToSet(QStringLiteral("D:"), true);
+    ASSERT_EQ(storedMarks(), after);
+    form.reset();
+
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string user = root() + "/user" + std::to_string(round);
+        testsupport::makeDirs(user);
+        env().set("XDG_CONFIG_HOME", user);
+        create();
+        storeMarks("CEFG");
+        ASSERT_EQ(storedMarks(), before);
+        ASSERT_TRUE(killWhileSetting(QStringLiteral("D:"), true, took));
+
+        const std::vector<std::string> marks = storedMarks();
+        EXPECT_TRUE(marks == before || marks == after) << testing::PrintToString(marks);
+        // The killed writer is not in the way of the next toggle.
+        setDrive(QStringLiteral("G:"), true);
+        EXPECT_EQ(storedMarks(), marksOf("G"));
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(mainsettings, TogglesInOneWindowStoreTheWholeSetEachTime) {
+    create();
+    setDrive(QStringLiteral("D:"), true);
+    setDrive(QStringLiteral("G:"), true);
+    EXPECT_EQ(storedMarks(), marksOf("DG"));
+    setDrive(QStringLiteral("D:"), false);
+    EXPECT_EQ(storedMarks(), marksOf("G"));
+    setDrive(QStringLiteral("G:"), false);
+    EXPECT_EQ(storedMarks(), marksOf(""));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(mainsettings, TheNextWindowShowsTheStoredDriveMarks) {
+    create();
+    setDrive(QStringLiteral("D:"), true);
+    setDrive(QStringLiteral("G:"), true);
+    ASSERT_EQ(storedMarks(), marksOf("DG"));
+
+    app::TForm1& next = create();
+    next.show();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return next.checkedDriveLetters() == QStringLiteral("DG"); }, 5000))
+        << next.checkedDriveLetters().toStdString();
+    EXPECT_EQ(storedMarks(), marksOf("DG"));
+    EXPECT_TRUE(boxes.messages().isEmpty());
+    EXPECT_TRUE(generalHandler.shown.empty());
 }
 
 TEST_F(mainsettings, SettingsErrorsOfTheWindowAreShownByTheGuard) {
@@ -126,10 +221,13 @@
         << boxes.messages().join(u'|').toStdString();
 
     // A toggle whose write fails: the hive has become unreadable meanwhile.
-    testsupport::writeFile(platform::hiveFilePath(), std::string(4096, '\x5a'));
+    const std::string unreadable(4096, '\x5a');
+    testsupport::writeFile(platform::hiveFilePath(), unreadable);
     testing::internal::CaptureStderr();
-    driveItem(QStringLiteral("C:"))->setCheckState(Qt::Checked);
+    setDrive(QStringLiteral("C:"), true);
     testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(testsupport::readFile(platform::hiveFilePath()) == unreadable)
+        << "the failed toggle changed the hive file";
     EXPECT_EQ(boxes.messages(), (QStringList{"Invalid data type for 'E:'",
                                              "Failed to create key Software\\VORK-Soft\\Ziruda"}));
     EXPECT_TRUE(generalHandler.shown.empty());
